The strict JSON reader misjudges some number tokens that a double cannot hold. When such a token has well over a hundred thousand digits and an exponent of seven or more digits, a value too small for a double can be refused as "number out of range", and a value too large can be read silently as zero. Each out-of-range number should be judged by its true size: too large is a fault, too small reads as a signed zero. The grammar, fault texts and positions, and the results for ordinary numbers must stay as they are.

When `number` meets a token with a fraction, an exponent or too many integer digits, it hands the text to `std::from_chars`. If that reports `result_out_of_range`, the reader must still decide which way the value went. `overflows` makes that decision. Too large means the fault `number_out_of_range`, and too small means a zero that keeps its sign.

`overflows` works from the token text. It walks the digits again, counts a decimal `magnitude`, then reads the exponent and tests whether `magnitude + exponent` is above zero. The exponent loop stops once the value has reached 100000, so that a long run of digits cannot overflow `long long`. That is safe for the addition, but it is not safe for the answer.

The clamp assumes that an exponent of at least 100000 always outweighs the digits, and nothing enforces this. The magnitude grows with the length of the token, so a token with more than 100000 digits can outweigh the clamped exponent. Six-digit exponents are still read whole, because the loop only stops after the value passes the limit. The trouble starts with seven digits, where the trailing digits are dropped and the exponent shrinks by a factor of ten or more.

Take a 1 followed by 150000 zeros and then `e-1000000`. The value is ten to the power -850000, which is far too small, so it should read as 0.0. Today the magnitude is 150001 and the exponent is cut to 100000, then negated. The sum is 50001, so `overflows` returns true and the whole text is refused as out of range, at column 150010 if the token stands alone.

The opposite case is worse, because it is silent. Take `0.`, then 150000 zeros, then `1e1000000`. The true power of ten is 849999, which no double can hold. Today the magnitude is -150001 and the exponent is cut to 100000, so the sum is -50001. The token counts as an underflow, and `parsed.d` becomes 0.0. A huge number is accepted as zero with no fault at all.

The smallest repair is to raise the limit in that loop. I prefer to go further, because `overflows` is a second reader of the number grammar. It has to find the point, the `e` and the exponent sign again, although `number` has just recognised all three. Any later change to one scan has to be mirrored in the other. `number` already visits every digit, so it can gather the size while it checks the grammar.

I therefore want a small `DecimalScale` class that holds three facts: whether a non-zero digit has been seen, where the point lies relative to the first such digit, and the exponent. `number` feeds it, and its `overflows` member answers the question at the end. Keeping these facts together, rather than as loose locals, puts the arithmetic and the limit on the exponent in one place, where one comment can explain them. `number` stays a single function, so its order of checks remains easy to compare.

For integer digits I only need a count, which is the distance `m_index` has moved since the leading digit. No extra work is needed inside the integer loop. The count must start after an optional minus, so I take the index just before `lead` is consumed rather than `start`, which still points at the minus. A lone leading zero records nothing, because it says nothing about the size.

In the fraction, only the first non-zero digit matters, and only if the integer part was zero. Its point is minus the number of fraction zeros before it, so 0.00123 gets -2. The present code counts one less for such values and gives -3. This difference cannot change a result, because the two conventions disagree only when the sum is exactly one on the new scale. That is a value between one and ten, which a double holds without trouble.

The exponent still needs a limit, since its digits can go on without end. I stop at ten to the seventeenth. No text held in memory has that many bytes, so the digits can never outweigh an exponent that has reached the limit. The largest value the exponent can take is then below ten to the eighteenth. That fits `int64_t`, with ample room for adding the point. Leading zeros in the exponent are harmless, because they leave the value at zero.

With these rules, the first example has point 150001 and exponent -1000000. The sum is -849999, so the token reads as 0.0, or as -0.0 with a minus in front. The second example has point -150000 and exponent 1000000. The sum is 850000, so it fails with `number_out_of_range`. Short tokens keep their answers: `1e999` has point 1 and still faults, and `-1e-999` still reads as -0.0.

A token whose digits before the exponent are all zero must never count as an overflow, whatever its exponent says. The present code returns false for it, and I keep that through the non-zero flag. For such a token `from_chars` should simply give zero, so the flag is mostly a safeguard. It does mean that the decision does not depend on how the library treats a zero with an enormous exponent.

The faults inside the exponent need care, because I have to look at the sign and the first digit there. The sign is consumed as before and only remembered. The end of the text still gives `eof_value`. The first byte after the sign is still consumed before it is tested, so `fail_here` reports `invalid_number` at the same column. In the fraction, the two `peek_fail` checks still run before any digit is counted. The cost is one cheap call per fraction or exponent digit, which is small beside the conversion itself.

Tests should pin both long tokens through `parse_json`, and also through `check_json`, which the state file code relies on to judge its document. The negative form of the underflow case should check the sign of the zero. Building the tokens with `std::string(150000, '0')` keeps the cases readable. It is also worth keeping a short overflow, a short underflow, `0e999`, and the malformed exponents `1e`, `1e+` and `1e+x` beside them. Together these show that the grammar and the positions have not moved.

@@ -112,6 +112,54 @@
     double d = 0;
 };
 
+// The decimal size of a number token, gathered while the reader checks its grammar. It matters
+// only when from_chars reports the token as out of range, to tell too large from too small.
+// Written as 0.ddd times a power of ten, with a first digit that is not zero, the value has the
+// power m_point + m_exponent. Examples: 12e400 has point 2 and exponent 400, and 0.00123e-400 has
+// point -2 and exponent -400.
+class DecimalScale {
+public:
+    // The count of integer digits, the first of which is not zero.
+    void integer_digits(std::size_t count)
+    {
+        m_nonzero = true;
+        m_point = static_cast<std::int64_t>(count);
+    }
+
+    // One fraction digit, with the count of fraction digits before it. Only the first non-zero
+    // digit of the token places the point, so 12.5 keeps the point of its integer digits.
+    void fraction_digit(unsigned digit, std::size_t before)
+    {
+        if (m_nonzero || digit == 0)
+            return;
+        m_nonzero = true;
+        m_point = -static_cast<std::int64_t>(before);
+    }
+
+    // One exponent digit; digits after the ceiling has been reached are dropped.
+    void exponent_digit(unsigned digit)
+    {
+        if (m_exponent < kExponentCeiling)
+            m_exponent = m_exponent * 10 + digit;
+    }
+
+    // For a minus sign in the exponent; called after its last digit.
+    void negate_exponent() { m_exponent = -m_exponent; }
+
+    // For a token that is out of range: true when it is too large, false when it is too small. A
+    // token whose digits are all zero counts as too small, whatever its exponent.
+    bool overflows() const { return m_nonzero && m_point + m_exponent > 0; }
+
+private:
+    // Above the length of any text, so m_point can never outweigh an exponent that reached it, and
+    // low enough that one more digit and the sum in overflows still fit int64.
+    static constexpr std::int64_t kExponentCeiling = 100'000'000'000'000'000;
+
+    bool m_nonzero = false;
+    std::int64_t m_point = 0;
+    std::int64_t m_exponent = 0;
+};
+
 // The recursive reader. `Sink` receives the values; it decides whether strings are decoded.
 template <typename Sink>
 class Reader {
@@ -495,9 +543,11 @@
     {
         if (at_eof())
             return fail_here(Fault::eof_value);
+        const std::size_t first_digit = m_index;
         const unsigned char lead = m_text[m_index++];
         std::uint64_t significand = 0;
         bool is_float = false;
+        DecimalScale scale;
         if (lead == '0') {
             if (!at_eof() && is_digit(peek()))
                 return peek_fail(Fault::invalid_number);
@@ -511,6 +561,7 @@
                     significand = significand * 10 + digit;
                 ++m_index;
             }
+            scale.integer_digits(m_index - first_digit);
         } else {
             return fail_here(Fault::invalid_number);
         }
@@ -523,22 +574,32 @@
                 return peek_fail(Fault::eof_value);
             if (!is_digit(peek()))
                 return peek_fail(Fault::invalid_number);
-            while (!at_eof() && is_digit(peek()))
-                ++m_index;
+            const std::size_t first_fraction_digit = m_index;
+            while (!at_eof() && is_digit(peek())) {
+                scale.fraction_digit(peek() - '0', m_index - first_fraction_digit);
+                ++m_index;
+            }
         }
         // An optional sign follows the e, then at least one digit; "1e" and "1e+" fail as
         // eof_value.
         if (!at_eof() && (peek() == 'e' || peek() == 'E')) {
             is_float = true;
             ++m_index;
+            bool negative_exponent = false;
             if (!at_eof() && (peek() == '+' || peek() == '-'))
-                ++m_index;
+                negative_exponent = m_text[m_index++] == '-';
             if (at_eof())
                 return fail_here(Fault::eof_value);
-            if (!is_digit(m_text[m_index++]))
+            const unsigned char exponent_lead = m_text[m_index++];
+            if (!is_digit(exponent_lead))
                 return fail_here(Fault::invalid_number);
-            while (!at_eof() && is_digit(peek()))
-                ++m_index;
+            scale.exponent_digit(exponent_lead - '0');
+            while (!at_eof() && is_digit(peek())) {
+                scale.exponent_digit(peek() - '0');
+                ++m_index;
+            }
+            if (negative_exponent)
+                scale.negate_exponent();
         }
         const std::string_view token = m_text.substr(start, m_index - start);
         Number parsed;
@@ -563,59 +624,13 @@
             // reads as -0.0.
             const auto converted = std::from_chars(token.data(), token.data() + token.size(), parsed.d);
             if (converted.ec == std::errc::result_out_of_range) {
-                if (overflows(token))
+                if (scale.overflows())
                     return fail_here(Fault::number_out_of_range);
                 parsed.d = positive ? 0.0 : -0.0;
             }
         }
         m_sink.number_value(token, parsed);
         return true;
-    }
-
-    // Out of range is overflow when the decimal exponent is positive, underflow otherwise.
-    static bool overflows(std::string_view token)
-    {
-        // magnitude is the count of integer digits from the first non-zero digit, or, for a value
-        // below one, minus the fraction zeros before the first non-zero digit, minus one more.
-        // Example: 0.00123e-400 gives -3 + -400, which is underflow; 12e400 gives 2 + 400 > 0,
-        // which is overflow.
-        std::size_t i = token.front() == '-' ? 1 : 0;
-        long long magnitude = 0;
-        bool seen_digit = false;
-        bool in_fraction = false;
-        for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
-            if (token[i] == '.') {
-                in_fraction = true;
-                continue;
-            }
-            if (!seen_digit && token[i] == '0') {
-                if (in_fraction)
-                    --magnitude;
-                continue;
-            }
-            if (!seen_digit && in_fraction)
-                --magnitude;
-            seen_digit = true;
-            if (!in_fraction)
-                ++magnitude;
-        }
-        // A token whose digits are all zero counts as underflow.
-        if (!seen_digit)
-            return false;
-        long long exponent = 0;
-        if (i < token.size()) {
-            ++i;
-            bool negative = false;
-            if (token[i] == '+' || token[i] == '-')
-                negative = token[i++] == '-';
-            // Reading of the exponent stops once it reaches 100000, so a long run of exponent
-            // digits cannot overflow long long.
-            for (; i < token.size() && exponent < 100000; ++i)
-                exponent = exponent * 10 + (token[i] - '0');
-            if (negative)
-                exponent = -exponent;
-        }
-        return magnitude + exponent > 0;
     }
 
     std::string_view m_text;
